The image asset tests try one pixel file of the wrong size: 99 bytes for a 5x5 RGBA8 image that takes 100. A file with bytes left over is not tried, so a loader that quietly used the first 100 bytes of a longer file would still pass. The warning's numbers are also checked for RGBA8 alone.

Please cover a pixel file that is too long, and one that is too small for a half-float image. Each should load with its declared size, without pixels, and with one Warning that gives the right numbers. Keep the existing checks, in both encodings.

The mismatch check binds a single asset, `wrongAsset`, whose side data is `Pattern(99)`. It expects no pixels and one Warning in the category "Image", containing "'Wrong' has 99 bytes of pixels, but a 5x5 image of format 3 takes 100". That fixes the behaviour on one side of the expected size and for one pixel format. The comment above it speaks of a file of the wrong size in general, which is more than the check proves.

The missing side matters because the two errors fail differently. A file with too few bytes is hard to overlook, since the loader runs out of data. A file with too many bytes can be read up to the expected size and look like a success. If the size comparison in the factory became a "less than" instead of a "not equal", the 99-byte file would still be refused and the present check would still pass. The contract in `ImageResource.h` says that a file whose size is not width x height x bytes per pixel leaves the image without pixels, so a longer file has to be refused too.

The second gap is the format. The expected text ends in "format 3 takes 100", so the numbers in the message are tied to RGBA8 only. The correct `Pattern(48)` file for the 3 x 2 RGBA16F record shows that a good half-float file has the right size, but it says nothing about what the warning reports for a bad one. A 24-byte file is a good input here, because it is exactly what the same 3 x 2 image would take with one byte per channel, a mistake an exporter could plausibly make.

With concrete values, the present lines give one case: 99 bytes against 5 x 5 x 4 = 100. The new lines keep it and add two more. 101 bytes against 100 must produce "'Long' has 101 bytes of pixels, but a 5x5 image of format 3 takes 100". 24 bytes against 3 x 2 x 8 = 48 must produce "'Narrow' has 24 bytes of pixels, but a 3x2 image of format 7 takes 48", where 7 is the stored value of RGBA16F. The message wording is the one already asserted for 'Wrong', with other numbers in it.

I considered copying the existing block twice and changing the asset and the text. That would repeat the same assertions three times, and a later change to one copy could easily miss the others. A small local table with the asset, the declared width and height and the expected message lets the three cases share one set of checks, and another wrong size then costs one row. I also prefer this to a separate test, because the assets, the manager and the log recorder are already set up here, and the cases run in both encodings without further work.

The log needs some care inside a loop. Every case expects exactly one entry, so the entries have to be cleared between binds, otherwise the second case would see two. I clear them at the end of each iteration. The log is then already empty when the render texture case starts, so its own clear is no longer needed. `SCOPED_TRACE` with the expected message makes a failure say which case it belongs to, which a plain null or size assertion inside a loop would not.

Each case also checks the declared width and height and that `View()` has no pixel data. The present mismatch block checks only `Pixels()`, but consumers read the image through `View()`, so a refused file must not leave bytes reachable there. The shape should survive, because the record itself is sound and only its side data is wrong.

I leave an empty file out of the table, because it is a different case: the comment on the earlier binds says that a missing and an empty file pass silently. The new assets get their own `ASSERT_TRUE`, so a failure to store them stops the test before anything is bound.

@@ -51,11 +51,14 @@
     AssetWorld world(GetParam());
     const std::vector<uint8_t> exact = Pattern(100);  // 5 x 5 RGBA8
     const std::vector<uint8_t> wrong = Pattern(99);
+    const std::vector<uint8_t> tooLong = Pattern(101);
     const std::vector<uint8_t> empty;
     auto rgba = Record(5, 5, image::PixelFormat::RGBA8, 1);
     auto half = Record(3, 2, image::PixelFormat::RGBA16F);
     // 3 x 2 pixels of four 2-byte halves make 48 bytes.
     const std::vector<uint8_t> halfPixels = Pattern(48);
+    // What the same 3 x 2 pixels would take with one byte per channel.
+    const std::vector<uint8_t> halfAsBytes = Pattern(24);
     content::Instance* exactAsset = world.Add("Exact", rgba, u8"pixels", &exact);
     content::Instance* wrongAsset = world.Add("Wrong", rgba, u8"pixels", &wrong);
     content::Instance* emptyAsset = world.Add("Empty", rgba, u8"pixels", &empty);
@@ -66,7 +69,10 @@
     content::Instance* halfAsset = world.Add("Half", half, u8"pixels", &halfPixels);
     texture::RenderTextureResource other;
     content::Instance* otherAsset = world.Add("Other", other);
+    content::Instance* longAsset = world.Add("Long", rgba, u8"pixels", &tooLong);
+    content::Instance* narrowAsset = world.Add("Narrow", half, u8"pixels", &halfAsBytes);
     ASSERT_TRUE(exactAsset && wrongAsset && emptyAsset && missingAsset && shortAsset && halfAsset && otherAsset);
+    ASSERT_TRUE(longAsset && narrowAsset);
     // "Short" was given the same 100 correct bytes as "Exact". Only the read marked here falls
     // short, so the missing pixels can come from nothing else.
     world.fs.shortReads[MemoryFileSystem::Key(shortAsset->DataPath(u8"pixels", content::StreamEncoding::Data).GetView())] =
@@ -120,21 +126,39 @@
                                           "' could not be read: it loads without pixels");
     log.entries.clear();
 
-    // A file of the wrong size does not describe the image: no pixels, and a Warning naming it.
-    ImageResource* mismatched = bind(wrongAsset);
-    ASSERT_NE(mismatched, nullptr);
-    EXPECT_TRUE(mismatched->Pixels().IsEmpty());
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries[0].level, core::LogLevel::Warning);
-    EXPECT_EQ(log.entries[0].category, "Image");
-    // The message carries both numbers: 5 x 5 x 4 = 100 bytes are needed and 99 were found. Format
-    // 3 is RGBA8.
-    EXPECT_NE(log.entries[0].message.find("'Wrong' has 99 bytes of pixels, but a 5x5 image of format 3 takes 100"),
-              std::string::npos)
-        << log.entries[0].message;
+    // A file of the wrong size does not describe the image, whether bytes are missing or left over:
+    // the declared size, no pixels, and a Warning naming it.
+    struct WrongSize
+    {
+        content::Instance* asset;
+        uint32_t width;
+        uint32_t height;
+        const char* message;
+    };
+    // The message carries both numbers: 5 x 5 x 4 = 100 bytes are needed for format 3, RGBA8, and
+    // 3 x 2 x 8 = 48 for format 7, RGBA16F.
+    const WrongSize wrongSizes[] = {
+        {wrongAsset, 5, 5, "'Wrong' has 99 bytes of pixels, but a 5x5 image of format 3 takes 100"},
+        {longAsset, 5, 5, "'Long' has 101 bytes of pixels, but a 5x5 image of format 3 takes 100"},
+        {narrowAsset, 3, 2, "'Narrow' has 24 bytes of pixels, but a 3x2 image of format 7 takes 48"},
+    };
+    for (const WrongSize& expected : wrongSizes)
+    {
+        SCOPED_TRACE(expected.message);
+        ImageResource* mismatched = bind(expected.asset);
+        ASSERT_NE(mismatched, nullptr);
+        EXPECT_EQ(mismatched->width, expected.width);
+        EXPECT_EQ(mismatched->height, expected.height);
+        EXPECT_TRUE(mismatched->Pixels().IsEmpty());
+        EXPECT_TRUE(mismatched->View().PixelData().IsEmpty());
+        ASSERT_EQ(log.entries.size(), 1u);
+        EXPECT_EQ(log.entries[0].level, core::LogLevel::Warning);
+        EXPECT_EQ(log.entries[0].category, "Image");
+        EXPECT_NE(log.entries[0].message.find(expected.message), std::string::npos) << log.entries[0].message;
+        log.entries.clear();
+    }
 
     // Another record type is not an image, and is said to be one of another type.
-    log.entries.clear();
     // The record exists and is readable but describes a render texture, so the image factory has
     // to turn it down rather than fill an image from it.
     EXPECT_EQ(bind(otherAsset), nullptr);
